CreateUserRegKey works out the user's SID text twice each time it opens a key: once to learn the length and once to fetch the text. Each round queries the token and loads advapi32.dll again, although the file's own code needs no size protocol to talk to itself. The fallback conversion also takes a detour through a narrow character buffer. Please have opening a user's key obtain the SID text once, and keep that text UTF-16 throughout. The keys opened, the SID text format and the results of GetUserSidText for its callers must stay as they are.

CreateUserRegKey has to turn the token of the user in force into a path under HKEY_USERS. Today it does that by calling GetUserSidText as an outside caller would. The first call passes a null buffer and only learns the length, the second call passes a buffer of that size, and the string is then shortened by one because the length counts the NUL.

The cost lies in what each of those calls does. GetUserSidText asks GetTokenInformation for the size, asks it again for the record, checks the SID and converts it to text in full before it looks at the caller's buffer. The size query therefore does all the work of a real fetch and throws the text away. Opening one key makes four GetTokenInformation calls and two conversions.

The conversion is the expensive half. system_sid_text loads advapi32.dll, looks up ConvertSidToStringSidW and lets the library go again when it returns. The platform's loader runs a library's entry point after its first load and before its last unload, so if nothing else holds the library, one opened key can attach and detach it twice. That is a lot of work for a string that was already complete after the first round.

The two-call protocol is right for GetUserSidText itself, because its contract is a caller-supplied buffer with an in-and-out length. It is only awkward between two functions of the same file, where a std::u16string can be handed over directly. So I want the reading of the SID in a function of its own, token_sid_text, which fills a string and returns a Win32 code. GetUserSidText then becomes the buffer-and-length wrapper around it, and CreateUserRegKey no longer goes through that wrapper.

I considered keeping the text or the loaded library between calls instead. That would also save the second round, but it does not suit this code: the file's introduction says that no state is kept between calls, and the thread's user can change whenever it starts or stops impersonating. A remembered SID would need a rule for when it is stale. Another option is a generously sized buffer in CreateUserRegKey, with a second call only when it is too short. That still leaves the length arithmetic in place and adds a guessed size, so returning a string is simpler.

token_sid_text takes over the token handling in its present order. The first query delivers the size, a size below sizeof(TOKEN_USER) returns the last error or ERROR_INVALID_PARAMETER, the second query fills a vector of 64-bit elements, and IsValidSid guards the conversion with ERROR_INVALID_SID. The SID pointer refers into that vector, so the vector has to live until the text exists. With the vector local to the function and the text returned as a separate string, no pointer into it can escape.

On top of that I want a small helper, current_user_sid_text, that opens the token and returns the text, or an empty string when there is no token or its SID cannot be read. This keeps the present fallback. Today a failed size query leaves the length at 0 and a failed fetch skips the block, and in both cases the root stays HKEY_CURRENT_USER with the plain path. An empty string expresses the same condition as one test. The token handle is also still closed before RegCreateKeyExW runs, because its owner goes out of scope in the helper, just as it does at the end of the if statement now.

Take a token whose SID text is "S-1-5-32-544" and the path "Software\X". At present the first call sets length to 13, sid is made 13 characters long, the second call fills it, and resize cuts it to 12 so that the NUL does not end the path early. The subkey becomes "S-1-5-32-544\Software\X" under HKEY_USERS. With the new code current_user_sid_text returns the 12-character string at once, the backslash and the path are appended, and the subkey and root are identical. The work drops to two GetTokenInformation calls and one load of the library.

An empty or null path needs the same care as before. The present code uses the SID alone as the subkey when p is empty, without a trailing backslash, and the new code appends the separator only when p has text. When there is no SID, sub is simply p, which may be empty, and the key opened is HKEY_CURRENT_USER itself as it is now.

system_sid_text currently returns a bool and fills a reference, which pairs two signals for one fact. I would have it return the string, empty when the library, the export or the conversion is missing. The one theoretical difference is a conversion that reports success with an empty text: it now leads to format_sid_text instead of being accepted. No valid SID has an empty text form, so I don't regard this as a change that anyone can meet in practice.

format_sid_text has its own detour. It writes each number into a 64-byte char buffer with snprintf, casts every argument to match the length modifiers, and converts the result through to_utf16 before appending it. platform::formatw, from the already included platform/format.h, produces UTF-16 directly and checks each conversion against its typed argument. The casts for the six authority bytes then go away, and a DWORD can be passed to %u as it is. With snprintf gone, cstdio has no user left in the file, so that include can go as well.

The text must not change by one character, because it names a registry hive. For authority bytes 0,0,0,0,0,5 the decimal branch gives "5" under both versions, and sub-authorities 32 and 544 add "-32" and "-544". For authority bytes 1,2,3,4,5,6 the first two are not both zero, so the hexadecimal branch applies, and "%02x" six times gives "0x010203040506", as "%02hx" does today. formatw returns an empty string for a bad format, but these formats are constants whose conversions match their arguments in number and kind.

GetUserSidText must keep its contract, since other code may call it with a null buffer first. The null check on length stays in front, a failure returns its code before *length is written, and the capacity is still saved before the needed size replaces it. A caller that asks twice still pays for two conversions, which is inherent in an interface that keeps nothing between calls. The introduction has to be corrected, because it says that the SID comes through GetUserSidText, and that is no longer the route CreateUserRegKey takes.

Tests should pin the results rather than the number of calls. For format_sid_text I would check one decimal authority, one hexadecimal authority and a sub-authority of 4294967295, which must print unsigned. For GetUserSidText, a null buffer should give ERROR_INSUFFICIENT_BUFFER with the needed length, and a buffer of that length should then succeed with the same text. For CreateUserRegKey, a value written through the returned key should be readable under HKEY_USERS and the user's SID, both with and without an impersonating thread, and an empty path should open the hive's own key.

@@ -2,8 +2,9 @@
  * Finds and opens the registry key that holds a user's settings for a printer. MapPrinterKeyName
  * turns a printer name into a key name, printer_user_key_path puts it below the maker and driver,
  * and CreateUserRegKey opens that path under the SID of the user in force. The SID comes from the
- * thread's or process's token through GetUserSidText, with format_sid_text as the fallback for the
- * system's conversion. No state is kept between calls.
+ * thread's or process's token through token_sid_text, with format_sid_text as the fallback for the
+ * system's conversion. GetUserSidText offers the same text to callers that bring a buffer. No state
+ * is kept between calls.
  */
 #include "user_registry.h"
 
@@ -17,7 +18,6 @@
 
 #include <cstring>
 #include <span>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -102,52 +102,23 @@
 using UniqueToken = Unique<HANDLE, &CloseHandle>;
 
 // The system's own conversion, bound from the security library when it is
-// there.
-bool system_sid_text(PSID sid, std::u16string& text) {
-  // The library is held for the length of this call, so the function pointer must not be kept. The
-  // returned text belongs to the caller and is freed with LocalFree.
+// there; empty when the library, the export or the conversion fails.
+std::u16string system_sid_text(PSID sid) {
+  // The library is held for the length of this call, so the function pointer must not be kept, and
+  // every call may load the library anew. The converted text is ours to free with LocalFree.
   UniqueHModule security(LoadLibraryW(u"advapi32.dll"));
-  if (!security.get()) return false;
+  if (!security.get()) return {};
   auto convert = GetProcAddressAs<BOOL (*)(PSID, LPWSTR*)>(security.get(), "ConvertSidToStringSidW");
   LPWSTR out = nullptr;
-  if (!convert || !convert(sid, &out) || !out) return false;
-  text = out;
+  if (!convert || !convert(sid, &out) || !out) return {};
+  std::u16string text = out;
   LocalFree(out);
-  return true;
-}
-
-}  // namespace
-
-std::u16string format_sid_text(PSID sid) {
-  const auto* s = static_cast<const SID*>(sid);
-  const BYTE* a = s->IdentifierAuthority.Value;
-  std::u16string text = u"S-1-";
-  char buf[64];
-  // An authority that fits 32 bits is written in decimal, a larger one as 12 hex digits. Bytes
-  // 0,0,0,0,0,5 with sub-authorities 32 and 544 give "S-1-5-32-544".
-  if (a[0] || a[1]) {
-    std::snprintf(buf, sizeof buf, "0x%02hx%02hx%02hx%02hx%02hx%02hx", static_cast<unsigned short>(a[0]),
-                  static_cast<unsigned short>(a[1]), static_cast<unsigned short>(a[2]),
-                  static_cast<unsigned short>(a[3]), static_cast<unsigned short>(a[4]),
-                  static_cast<unsigned short>(a[5]));
-  } else {
-    const unsigned long low = (static_cast<unsigned long>(a[2]) << 24) | (static_cast<unsigned long>(a[3]) << 16) |
-                              (static_cast<unsigned long>(a[4]) << 8) | a[5];
-    std::snprintf(buf, sizeof buf, "%lu", low);
-  }
-  text += platform::to_utf16(buf);
-  for (BYTE i = 0; i < s->SubAuthorityCount; ++i) {
-    DWORD sub = 0;
-    std::memcpy(&sub, reinterpret_cast<const BYTE*>(s) + offsetof(SID, SubAuthority) + i * sizeof(DWORD),
-                sizeof sub);
-    std::snprintf(buf, sizeof buf, "-%lu", static_cast<unsigned long>(sub));
-    text += platform::to_utf16(buf);
-  }
   return text;
 }
 
-DWORD GetUserSidText(HANDLE token, LPWSTR text, LPDWORD length) {
-  if (!length) return ERROR_INVALID_PARAMETER;
+// The SID text of the token's user, without a NUL in its length. Win32 result;
+// text is written only on success.
+DWORD token_sid_text(HANDLE token, std::u16string& text) {
   DWORD needed = 0;
   // This call is meant to fail; it only delivers the size needed.
   GetTokenInformation(token, TokenUser, nullptr, 0, &needed);
@@ -158,8 +129,50 @@
   if (!GetTokenInformation(token, TokenUser, info.data(), needed, &needed)) return GetLastError();
   const PSID sid = reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid;
   if (!IsValidSid(sid)) return ERROR_INVALID_SID;
+  std::u16string converted = system_sid_text(sid);
+  if (converted.empty()) converted = format_sid_text(sid);
+  text = std::move(converted);
+  return ERROR_SUCCESS;
+}
+
+// The SID text of the user in force; empty when no token can be opened or its
+// SID cannot be read.
+std::u16string current_user_sid_text() {
+  const UniqueToken token(open_user_token());
+  std::u16string text;
+  if (!token.get() || token_sid_text(token.get(), text) != ERROR_SUCCESS) return {};
+  return text;
+}
+
+}  // namespace
+
+std::u16string format_sid_text(PSID sid) {
+  const auto* s = static_cast<const SID*>(sid);
+  const BYTE* a = s->IdentifierAuthority.Value;
+  std::u16string text = u"S-1-";
+  // An authority that fits 32 bits is written in decimal, a larger one as 12 hex digits. Bytes
+  // 0,0,0,0,0,5 with sub-authorities 32 and 544 give "S-1-5-32-544".
+  if (a[0] || a[1]) {
+    text += platform::formatw(u"0x%02x%02x%02x%02x%02x%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
+  } else {
+    const DWORD low = (static_cast<DWORD>(a[2]) << 24) | (static_cast<DWORD>(a[3]) << 16) |
+                      (static_cast<DWORD>(a[4]) << 8) | a[5];
+    text += platform::formatw(u"%u", low);
+  }
+  for (BYTE i = 0; i < s->SubAuthorityCount; ++i) {
+    DWORD sub = 0;
+    std::memcpy(&sub, reinterpret_cast<const BYTE*>(s) + offsetof(SID, SubAuthority) + i * sizeof(DWORD),
+                sizeof sub);
+    text += platform::formatw(u"-%u", sub);
+  }
+  return text;
+}
+
+DWORD GetUserSidText(HANDLE token, LPWSTR text, LPDWORD length) {
+  if (!length) return ERROR_INVALID_PARAMETER;
   std::u16string sid_text;
-  if (!system_sid_text(sid, sid_text)) sid_text = format_sid_text(sid);
+  // A failure returns here, before *length is touched.
+  if (const DWORD rc = token_sid_text(token, sid_text); rc != ERROR_SUCCESS) return rc;
   // Saved before *length is overwritten with the size needed. That lets a caller ask with a null
   // buffer first and call again with one of the right size.
   const DWORD capacity = *length;
@@ -175,19 +188,13 @@
   // Kept as the root unless a SID text is obtained. The process's HKEY_CURRENT_USER does not
   // follow an impersonating thread, hence the explicit path under HKEY_USERS.
   HKEY root = HKEY_CURRENT_USER;
-  std::u16string sub(p);
-  if (UniqueToken token(open_user_token()); token.get()) {
-    DWORD length = 0;
-    // The result is ignored because a size query reports an insufficient buffer; a real failure
-    // leaves length at 0 and the test below skips the SID.
-    GetUserSidText(token.get(), nullptr, &length);
-    std::u16string sid(length, u'\0');
-    if (length > 1 && GetUserSidText(token.get(), sid.data(), &length) == ERROR_SUCCESS) {
-      // length counts the NUL, which would otherwise end the path right after the SID.
-      sid.resize(length - 1);
-      root = HKEY_USERS;
-      sub = p.empty() ? sid : sid + u"\\" + std::u16string(p);
-    }
+  std::u16string sub = current_user_sid_text();
+  if (sub.empty()) {
+    sub = p;
+  } else {
+    root = HKEY_USERS;
+    // An empty path means the user's hive itself, named without a trailing backslash.
+    if (!p.empty()) sub.append(u"\\").append(p);
   }
   return RegCreateKeyExW(root, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
                          nullptr);
